In the trigger panel of the channel properties dialog, the preview shows the trace and the trigger level line, but it does not respond to the mouse. The user has to move the slider beside it and watch where the line lands. I want to set the level on the preview itself: a left-button press puts the line at the pressed row, and dragging moves it until the button is released. The slider must follow, and the channel must get the level as if the slider had been moved. The mouse pointer over the preview should suggest a vertical drag.

The level slider's valueChanged handler is the path a user's level change takes today. When the dialog is not filling, it sends WM_SET_LEVEL to preview_, which keeps the level, stores it in the channel's descriptor and shows it. The preview only receives that message, and nothing in the dialog's wiring turns a mouse event on it into a level. A user who sees a peak in the trace therefore has to find the matching slider position by trial, although the wanted row is right there on the preview.

What I need is the inverse of LevelRow, which gives the pixel row of the level line counted from the top. LevelAtRow computes MulDiv(row, kLevelScale, clientHeight) and clamps the result to 0..ChannelPropertiesEditor::kLevelMax. The clamp matters for two reasons. While the left button is held, Qt keeps sending move events to the preview even when the pointer leaves it, so the row can be negative or beyond the height. The bottom edge itself would also give 4096, one more than the 4095 that a level may reach.

On a 100-pixel preview, level 400 lies on row 10. A press on row 10 changes nothing today: if the level was 2048, it stays 2048. With the new code the press computes 10 * 4096 / 100 = 409.6, which MulDiv rounds to 410, and the slider moves to 410. Level 410 maps back to 100 * 410 / 4096, about 10.01, so the line is drawn on row 10, exactly where the user pressed. If a drag leaves the top of the preview at row -5, the raw result is negative and the level becomes 0. At row 130 the raw result is 5325, and the level becomes 4095.

I set the slider's value instead of sending WM_SET_LEVEL from the mouse code. If I sent the message directly, the preview and the descriptor would get the new level while the slider kept its old position, and the next key press on the slider would jump from that stale value. Going through setValue keeps one path: the slider moves, its valueChanged handler runs, and the message goes out under the same filling_ check as before. Pressing again on the row that gives the current level emits no signal, which is right because nothing has changed.

The usual place for mouse handling is an override of mousePressEvent and mouseMoveEvent in CChannelView. That would change the class declaration, and the view would also need to know about the slider or report the level back to the dialog. An event filter stays local to the dialog, which owns both widgets. LevelPicker is a small QObject without signals or slots, so it needs no Q_OBJECT macro. Its parent is the preview, so it is destroyed along with it. A CChannelView created outside this dialog gets no picker and keeps its behaviour.

The filter accepts a press or a double click only for the left button, and a move only while the left button is down. I include the double click because Qt sends MouseButtonDblClick in place of the second press, and two quick presses on different rows should both count. Other events go on to QObject::eventFilter, so painting and timer events still reach the preview. Accepted mouse events return true, which keeps them from propagating to the parent widgets. The Qt::SplitVCursor shape hints that the line can be dragged vertically.

A single pixel covers many levels, about 41 on a 100-pixel preview, so the slider remains the tool for fine adjustment. I leave its range and its handler alone.

A test should open the trigger panel, send a left press to the preview, and check that the slider, GetLevel and the descriptor's trigger level all agree. It should also check that a drag past either edge ends at 0 or 4095, and that a right-button press leaves the level unchanged. Opening the panel or filling the dialog involves no mouse event, so neither triggers the picker.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -37,6 +38,14 @@
 constexpr int kPreviewSpeed = 25;  // mm/s, whatever the live view's speed
 // The trace and the trigger level share this 0 to 4096 vertical scale.
 constexpr int kLevelScale = 4096;
+
+// The trigger level whose line is drawn at that row of the preview, counted from the top. A row
+// outside the preview gives the nearest level.
+// Example: row 100 of a 200-pixel widget gives level 2048.
+int LevelAtRow(int clientHeight, int row)
+{
+    return std::clamp(MulDiv(row, kLevelScale, clientHeight), 0, ChannelPropertiesEditor::kLevelMax);
+}
 
 void UpdateAllViews(CMervaneDoc* document)
 {
@@ -361,6 +370,43 @@
 }
 
 // ---- the dialog ----------------------------------------------------------------------------
+
+namespace {
+
+// Moves the level slider from the preview: a press of the left button picks the level of its row,
+// and a drag goes on picking until the button is released. The preview owns the picker.
+class LevelPicker : public QObject {
+public:
+    LevelPicker(QWidget* view, QSlider* slider) : QObject(view), view_(view), slider_(slider)
+    {
+        view_->setCursor(Qt::SplitVCursor);
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!IsPick(event))
+            return QObject::eventFilter(watched, event);
+        const int row = static_cast<QMouseEvent*>(event)->position().toPoint().y();
+        slider_->setValue(LevelAtRow(view_->height(), row));
+        return true;
+    }
+
+private:
+    static bool IsPick(const QEvent* event)
+    {
+        // The second press of a double click arrives as MouseButtonDblClick, not as a press.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        return event->type() == QEvent::MouseMove &&
+               static_cast<const QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+    }
+
+    QWidget* view_;
+    QSlider* slider_;
+};
+
+}  // namespace
 
 CChannelPropertiesDialog::CChannelPropertiesDialog(QWidget* parent) : QDialog(parent), CWnd(this)
 {
@@ -450,6 +496,8 @@
     });
     // The controls are passed as a temporary struct; the helper copies the pointers it keeps.
     ConnectChannelControls(this, editor_, {active_, clipped_, color_, gain_, gainText_}, filling_, [this] { Changed(); });
+    // A level picked on the preview moves the slider, whose handler below then sends it.
+    new LevelPicker(preview_, level_);
     // While the dialog is filling, the level is not sent. Otherwise the preview stores it in the
     // descriptor through WM_SET_LEVEL.
     QObject::connect(level_, &QSlider::valueChanged, this, [this](int position) {
